The exchange tests give the exchange a queue and a semaphore, but no test checks what the host receives through them. Please cover the announcement of blocks. Sending a block and stamping its return slot must tell the host nothing. Announced stamps must arrive in order with one wake each. A full queue must lose just the notices that did not fit and then work again. Otherwise a host that is never woken goes unnoticed.

The fixture owns a `LIPC::ValueQueue`, a `Semaphore` record and a `SemaphoreHandle`, but no test reads a stamp from the queue or takes a wake from the semaphore. The tests cover the samples, parameters and slots of the two rings. `announce` is the one step that tells the host a block exists, and it is not called at all. If it dropped the post, or if `send` began to notify the host early, the present tests would still pass.

I want the fixture to play the host here, as its other helpers already do by hand. A small helper, `hostTakes`, takes one wake and then the oldest stamp for as long as stamps wait. Tying each stamp to a wake matters: if I only drained the queue, a missing post would stay hidden. Checking `queue.size()` first also means that the loop ends when the queue is empty and leaves any surplus wake in the semaphore, where the test can look for it. `SemaphoreHandle::clear` would be the wrong tool, because it discards the wakes without counting them and does not return on a semaphore that keeps failing.

`try_wait` answers true on an error, so a handle without a semaphore would look like an endless supply of wakes. The test therefore asserts `newData.isOpen()` before anything else. It fills the sample buffers before sending, so that `send` copies defined values. It then checks that the queue is empty and that `try_wait` is false after `send` and `stampReturnSlot`, because `BlockExchange` documents that the host is told by `announce` alone.

For the normal case I announce 1000, 1256 and 5000000000. `hostTakes` should return these three stamps in that order, and a further `try_wait` should be false. The last stamp does not fit into 32 bits, so a narrowed value would show. At present nothing compares these values, so a swapped order or a truncated stamp goes unseen. With the new checks, a missing post shortens the returned list, and a double post makes the final `try_wait` true.

The queue has 64 slots and always keeps one unused, so 63 stamps can wait. Announcing 0 to 65 must leave 0 to 62, and the last three notices are lost. Because three stamps have already passed through, this run also wraps round the end of the ring. After the host has drained it, announcing 66 must deliver 66 again. I do not check for surplus wakes after the overrun: `ValueQueue::put` says that the caller posts after a true, but `announce` itself promises only that the notice is lost, so I would rather not pin down more than that. Each lost notice prints the overrun line to standard output, which is harmless in a test run.

@@ -100,6 +100,17 @@
     for (unsigned o = 0; o < outputs; ++o)
       firsts.push_back(samples[o][0]);
     return firsts;
+  }
+
+  using Stamps = std::vector<std::int64_t>;
+  /// What the host takes: the oldest stamp for each wake, until no stamp waits.
+  Stamps hostTakes() {
+    Stamps stamps;
+    std::int64_t stamp = 0;
+    // The size is asked first, so that a wake without a stamp stays in the semaphore.
+    while (queue.size() > 0 && newData.try_wait() && queue.take(stamp))
+      stamps.push_back(stamp);
+    return stamps;
   }
 
   Ring send, returns;
@@ -191,6 +202,32 @@
   routing = {1, 0, -1, 2, 65536, INT_MIN, INT_MAX, 1};
   EXPECT_EQ(heard(9, 9000 + 1024), (Floats{11, 10, 0, 0, 0, 0, 0, 11, 0})) << "the ninth has none";
   EXPECT_EQ(samples[9][0], cBefore);
+}
+
+TEST_F(BlockExchange, AnAnnouncedStampWakesTheHostOnceAndAFullQueueLosesOnlyWhatDoesNotFit) {
+  // A handle without a semaphore answers every try_wait with true.
+  ASSERT_TRUE(newData.isOpen());
+  fill(cBefore);
+  exchange.send(block(1000), setup());
+  exchange.stampReturnSlot(block(1000), setup());
+  EXPECT_EQ(queue.size(), 0U) << "announce alone tells the host";
+  EXPECT_FALSE(newData.try_wait());
+
+  // The last one needs more than 32 bits.
+  const Stamps some{1000, 1256, 5'000'000'000};
+  for (const std::int64_t stamp : some)
+    exchange.announce(stamp);
+  EXPECT_EQ(hostTakes(), some);
+  EXPECT_FALSE(newData.try_wait()) << "one wake for each";
+
+  // One of the 64 slots stays unused: 0 to 62 fit, while 63, 64 and 65 are lost.
+  for (long long stamp = 0; stamp < 66; ++stamp)
+    exchange.announce(stamp);
+  Stamps kept(LIPC::ValueQueue::cSlotCount - 1);
+  std::iota(kept.begin(), kept.end(), 0);
+  EXPECT_EQ(hostTakes(), kept);
+  exchange.announce(66);
+  EXPECT_EQ(hostTakes(), Stamps{66}) << "there is room again";
 }
 
 TEST_F(BlockExchange, ARingIsBelievedOnlyAsFarAsItsMemoryReaches) {
